The input grids take values one cell at a time. A table of constants or totals prepared in a spreadsheet has to be retyped, because only one cell can be selected and the paste shortcut does nothing useful on the grid. In an open cell, the same shortcut lets in characters that typing would refuse.

Let users select a block of cells, copy it as tab-separated text, and paste such text from the selection's top-left cell. A paste that does not fit, meets a fixed cell or holds a refused character should beep and change nothing. An open cell should take one valid value. Columns should widen for pasted text.

The grid is built around single cells today. The constructor sets `QAbstractItemView::SingleSelection`, so a user cannot mark more than one cell. `keyPressEvent` knows only two special cases, a refused character and Enter, and hands everything else to `QTableWidget::keyPressEvent`. The base class has a copy of the current cell but no paste. Someone with ten constants in a spreadsheet therefore types every number again, and each retyped number is a chance for a wrong digit.

There is a second weakness in open cell editors. `acceptKey` looks at the text of the key event and returns true for anything below 0x20, so that Tab, Escape and shortcuts keep their meaning. Ctrl+V normally arrives as 0x16, so it passes, and the editor then inserts the whole clipboard unchecked. If the clipboard holds `abc` and a number cell is open, typing `a` beeps, but pasting puts `abc` into the cell. The character rule should hold for both ways in.

The character rule itself sits at the end of `acceptKey` and is tied to `currentColumn()`. A pasted block covers several columns, so I need the same question answered for any column. I move the two cases, the signed number of the extra column and the engine's `keyAccepted` rule for the others, into a local function `characterAccepted` that takes the kind, the grid's column count and the column. `acceptKey` calls it with `currentColumn()`, so typed keys get the same answer as before.

Everything new lives in the unnamed namespace as free functions. The class declaration does not have to change for this: `kind()` is public, and the member functions can pass `gridColumns_` along. Private methods would read slightly more directly, but they would widen the change for no gain in behaviour.

`clipboardBlock` turns the clipboard text into rows split at line breaks and cells split at tabs, which is the plain-text form spreadsheets use. They usually end the last row with a line break as well, so one trailing break is dropped instead of becoming an extra empty row. Each cell is trimmed, which removes padding blanks and also the carriage return of a CR LF line end. A clipboard with nothing but white space gives an empty block, and an empty block counts as a refused paste, so an image or a blank clipboard cannot wipe a cell.

The main decision is what to do when only part of a block fits. I could write what fits and drop the rest, but then a row of a constants table could vanish with nothing to tell the user which one. I prefer all or nothing. `pasteBlock` first goes through the whole block and returns false at the first target that does not exist, is not editable, or has a text its column refuses. Only after that pass does it write anything, so a beep always means that the grid is as it was.

The bounds need no separate arithmetic. `item(row, column)` is null past the last row or column, so the null check covers a block that runs off the edge. The fixed cells are recognised by their flags: `setTextGrid` gives them `Qt::ItemIsEnabled` only, so they lack `Qt::ItemIsEditable`. That also covers the title of the extra column without repeating any row or column test.

Two examples show the difference. Take the reactant grid with cell (1, 1) selected and `Cu2+`, a tab, `25.5` and a line break on the clipboard. Today the shortcut leaves the cells alone. Afterwards the block is one row of two cells, both texts pass the rules of columns 1 and 2, and the cells read `Cu2+` and `25.5`. With `1,5` as the second text, the comma is not in the number rule, so the grid beeps and neither cell changes, not even the name, which would have been valid on its own.

Control characters need care in pasted text. The engine's rule accepts backspace and Enter because it is written for keys, and a backspace inside a cell text would be wrong. `textAccepted` therefore refuses anything below 0x20 before it asks `characterAccepted`. An empty cell inside a block contains no character to refuse, so it is accepted and clears its target, as a spreadsheet does.

For copying I switch the selection mode to `ContiguousSelection`, which gives one rectangle by dragging or with Shift and the arrow keys. Extended selection would allow scattered cells, which have no sensible text form. A single cell still goes to the base class, so copying one value behaves as it does now. A larger block is written with tabs between cells and a line break after every row, including the last. Without that last break, a block whose bottom row is one empty cell would lose that row when it is pasted back.

With blocks selectable, the current cell is no longer a reliable starting point, because after a drag it is the cell where the mouse ended. `selectedBlock` therefore returns the selected rectangle, and the paste starts at its top-left corner. It falls back to the current cell when nothing is selected. The size of the selection does not limit the paste; the clipboard decides how many cells are written.

Both shortcuts are handled in `keyPressEvent` before `acceptKey`. Some platforms and synthetic events deliver the plain letter as the event's text, and then a `v` over a number column would be refused before the paste was recognised. In `eventFilter` the paste check also comes first. There a block of exactly one accepted cell is inserted through `QLineEdit::insert`, which replaces selected text as a normal paste does. I insert the trimmed text myself because the raw clipboard may carry the spreadsheet's line break. Several cells in an open editor are refused, since one editor has no place for them.

Column widths are the last piece. `setTextGrid` sizes each column to at least its widest text plus 12 pixels, and that expression stands there three times. I put it into `textWidth` and use it after a paste as well, so a long pasted value is not cut off. Columns only grow, and the widths that `textGrid` reports grow with them. I expect callers to use those widths only for display, but that still has to be checked, as does whether the main window claims the paste shortcut for itself.

Tests should pin down a two-by-two paste with CR LF line ends, a block one row too long, a block that starts on a fixed cell, and one with a single bad character in its last cell, with the grid unchanged in the last three. A copy of a block pasted elsewhere should reproduce it. For an open editor, `25.5` with a trailing line break should give exactly `25.5`, and `abc` in a number cell should leave the text alone. The context menu of the line edit still pastes by its own route; the change is about the keyboard shortcut.

@@ -4,15 +4,19 @@
  * colour. gridColumns_ records where the grid ends, so textGrid and extraColumn can split the
  * columns again. acceptKey checks typed characters both in the table (keyPressEvent) and in open
  * cell editors, which GridDelegate hooks to the grid's eventFilter; the viewport filter reports
- * mouse releases through the released signal.
+ * mouse releases through the released signal. The copy and paste shortcuts exchange blocks of
+ * cells as tab-separated lines; pasted texts obey the same character rule as typed ones, and a
+ * block is pasted whole or not at all.
  */
 #include "main/InputGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +45,93 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The column width in pixels that shows a cell text with its padding.
+int textWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 12; }
+
+// Whether a column takes the character; columns from gridColumns on are the extra column.
+bool characterAccepted(equivane::GridKind kind, int gridColumns, int column, char32_t c) {
+  // The extra column holds a signed number.
+  if (column >= gridColumns) return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  // Other columns follow the engine's key rule for the field that the grid kind assigns to this
+  // column.
+  return equivane::keyAccepted(equivane::gridKeyField(kind, column), c);
+}
+
+// Whether a column takes a whole pasted text. The engine's rule lets the backspace and Enter keys
+// pass, but as characters of a text they are refused.
+bool textAccepted(equivane::GridKind kind, int gridColumns, int column, const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&](QChar ch) {
+    const char32_t c = ch.unicode();
+    return c >= 0x20 && characterAccepted(kind, gridColumns, column, c);
+  });
+}
+
+// Cell texts, row by row.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as cells: lines are rows, tabs separate cells. Empty when the text is blank.
+CellBlock clipboardBlock() {
+  QString text = QApplication::clipboard()->text();
+  CellBlock block;
+  if (text.trimmed().isEmpty()) return block;
+  // Spreadsheets end the last row with a line break too; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // Trimming also takes the CR of a CR LF line end.
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.append(cells);
+  }
+  return block;
+}
+
+// The selected cells, or the current cell when nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells as clipboardBlock reads them; every row ends with a line break.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* i = table.item(r, c);
+      cells.append(i ? i->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the block from the top left cell of the selection on. False, with nothing written, when
+// the block is empty or any of its cells cannot be taken.
+bool pasteBlock(InputGrid& grid, int gridColumns, const CellBlock& block) {
+  if (block.isEmpty()) return false;
+  const QTableWidgetSelectionRange target = selectedBlock(grid);
+  const int top = target.topRow();
+  const int left = target.leftColumn();
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c) {
+      // There is no item past the last row or column; the fixed cells are not editable.
+      const QTableWidgetItem* i = grid.item(top + r, left + c);
+      if (!i || !(i->flags() & Qt::ItemIsEditable)) return false;
+      if (!textAccepted(grid.kind(), gridColumns, left + c, block[r][c])) return false;
+    }
+  const QFontMetrics metrics = grid.fontMetrics();
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c) {
+      grid.item(top + r, left + c)->setText(block[r][c]);
+      grid.setColumnWidth(left + c, std::max(grid.columnWidth(left + c), textWidth(metrics, block[r][c])));
+    }
+  return true;
+}
+
 }  // namespace
 
 InputGrid::InputGrid(equivane::GridKind kind, const char* objectName, QWidget* parent)
@@ -50,7 +141,8 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells can be selected, for copying it.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setItemDelegate(new GridDelegate(this));
@@ -83,14 +175,14 @@
       }
       if (c == 0) item->setTextAlignment(Qt::AlignCenter);
       setItem(r, c, item);
-      width = std::max(width, metrics.horizontalAdvance(item->text()) + 12);
+      width = std::max(width, textWidth(metrics, item->text()));
     }
     setColumnWidth(c, width);
   }
   if (withExtra) {
     // The extra column is at least as wide as "00.000" plus padding, even when its texts are
     // shorter.
-    int width = metrics.horizontalAdvance(QStringLiteral("00.000")) + 12;
+    int width = textWidth(metrics, QStringLiteral("00.000"));
     for (int r = 0; r < grid.rowCount; ++r) {
       auto* item = new QTableWidgetItem(QString::fromStdString(extra[static_cast<std::size_t>(r)]));
       // Only the title row of the extra column is fixed; its other cells stay editable.
@@ -99,7 +191,7 @@
         item->setBackground(fixed);
       }
       setItem(r, grid.colCount, item);
-      width = std::max(width, metrics.horizontalAdvance(item->text()) + 12);
+      width = std::max(width, textWidth(metrics, item->text()));
     }
     setColumnWidth(grid.colCount, width);
   }
@@ -150,14 +242,26 @@
   // Control characters (backspace, Enter, Tab, Escape, shortcuts) keep their
   // editing meaning; the rule is about what is typed into a cell.
   if (c < 0x20 || c == 0x7f) return true;
-  // The extra column holds a signed number.
-  if (currentColumn() >= gridColumns_) return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-  // Other columns follow the engine's key rule for the field that the grid kind assigns to this
-  // column.
-  return equivane::keyAccepted(equivane::gridKeyField(kind_, currentColumn()), c);
+  return characterAccepted(kind_, gridColumns_, currentColumn(), c);
 }
 
 void InputGrid::keyPressEvent(QKeyEvent* event) {
+  // The shortcuts come before acceptKey, which could refuse the letter that some events carry as
+  // their text.
+  if (event->matches(QKeySequence::Paste)) {
+    if (!pasteBlock(*this, gridColumns_, clipboardBlock())) QApplication::beep();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QTableWidgetSelectionRange block = selectedBlock(*this);
+    // A single cell is left to the table's own copy.
+    if (block.rowCount() * block.columnCount() > 1) {
+      QApplication::clipboard()->setText(blockText(*this, block));
+      event->accept();
+      return;
+    }
+  }
   // A refused key is accepted so that it goes no further and makes no edit.
   if (!acceptKey(event)) {
     QApplication::beep();
@@ -185,6 +289,18 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
+    // An open editor takes a paste only when it is one cell that the column accepts. The text is
+    // inserted here, without the line break a spreadsheet puts after it.
+    if (k->matches(QKeySequence::Paste)) {
+      const CellBlock block = clipboardBlock();
+      auto* line = qobject_cast<QLineEdit*>(watched);
+      const bool oneCell = block.size() == 1 && block.first().size() == 1;
+      if (line && oneCell && textAccepted(kind_, gridColumns_, currentColumn(), block.first().first()))
+        line->insert(block.first().first());
+      else
+        QApplication::beep();
+      return true;
+    }
     if (!acceptKey(k)) {
       QApplication::beep();
       // Returning true keeps the refused character from the editor.
